Waits in the run loop can nest, because an event handler that runs during one wait may start another. Today the inner wait damages the outer one. It resets the outer wait mode, can make the outer wait forget that an event already arrived, and can throw away input queued for it. The outer wait can also return an event of the wrong mode. A response may then be taken late or lost. An outer wait should come out of an inner one with its mode, its pending input and its knowledge of seen events intact. Waits that do not nest should behave as before.

The run loop pumps events while it waits, and pumping runs arbitrary handlers. One of those handlers can call `wait` or `waitForEvent` itself, so a second wait can run to its end inside the first. The present code half expects this: `WaitModeScope` saves `_wasWaiting` and puts `_waiting` back when it is destroyed. The rest of the state belonging to a wait does not get the same care, and I find four separate ways in which an inner wait harms the outer one.

The first is the mode. The destructor of `WaitModeScope` sets `_waitMode` to -1 whatever it was before. After an inner wait the outer one is still running with `_waiting` true, but its mode is gone. The event filter queues copies of events that answer the wait in progress or, outside any wait, the response being collected. With `_waiting` true and the mode at -1 neither case probably applies, so input that arrives for the rest of the outer wait is not queued at all.

The second is `s_eventSeen`. It is one flag shared by all waits, and each timed wait clears it before its loop. The outer wait depends on it to stop. If an event arrives, sets the flag and is then handled by code that starts a timed wait, the inner wait clears the flag. Should the inner wait time out quietly, the outer loop finds the flag false and continues as though nothing had happened.

The third is the purge at the start of `waitForEvent`, which removes every queued event that does not match the mode of the new wait. That is sensible for stale input when no other wait is running. Inside another wait it also removes the event that the outer wait has just received and not yet taken.

The fourth is `takeFirst`, which hands out the front of the queue without looking at it. An inner `wait` leaves its matching events in the queue by design. If it waited for the mouse inside a keyboard wait, a mouse event can be at the front when the outer wait calls `takeFirst`, and the caller that asked for a key gets a mouse event.

Take `waitForEvent(slot, 1000.0, IN_KEYBOARD)`, with a key press after 10 ms whose handler calls `wait(20, IN_MOUSE)`, and no other event. Under the present lines the key is queued and `s_eventSeen` becomes true; then the inner wait clears the flag and runs its 20 ms. At about 30 ms the outer condition sees false and an elapsed time below 1000, so it loops until 1000 ms and only then returns the key. Under the new lines the count of seen events is one higher than when the outer wait began, so the loop ends at about 30 ms and the key is returned then.

Now let the handler call `waitForEvent(other, 0, IN_MOUSE)` instead. The zero timeout does not clear the flag, so the outer loop ends promptly, but the purge has already dropped the key, since a key press presumably does not match `IN_MOUSE`. The outer wait finds an empty queue, resets `slot` and returns false: the response is lost. With the change the purge keeps the key because the keyboard wait around it still awaits it. The inner wait finds nothing of its own mode and returns false, and the outer wait takes the key.

For the flag I choose a running count, `s_eventsSeen`, which is only ever incremented. Each timed wait remembers the value at its start and ends once the value differs. The alternative is to save the flag before clearing it and merge it back afterwards, but that needs another scope object and a rule for combining two values. A count needs no restoring: an event seen before or during an inner wait is visible to every wait that began earlier. An event seen during the inner wait still ends the outer one too, as the flag left true does now.

For the mode, `WaitModeScope` stores the value it found and restores it. Outside any wait that value is -1, so the outermost wait still leaves -1 behind. The restoring stays in the destructor, so it also holds when an exception leaves the wait.

Remembering only the immediately enclosing mode is not enough for the purge. With three waits, one inside the other, the innermost has to spare events for both of the others. I therefore chain the scopes: each keeps a pointer to the one around it, and `isAwaited` walks the chain outwards. Scopes live on the stack and end in reverse order, so the chain is always consistent and needs no allocation. The purge then drops an event only when neither the new mode nor any wait in progress matches it. When no wait is in progress the chain is empty and the purge drops exactly what it drops today.

Once the purge can leave foreign events in the queue, `takeFirst` has to choose. Its declaration is in the header and takes only the slot, so I let it search for the first event that matches `_waitMode`. That requires the scope to be in force before the first call in `waitForEvent`, so I move the scope above it and keep it after the purge and the deferred deletions. The order of events within one mode is unchanged, because the search runs from the front.

Some behaviour I leave alone on purpose. An inner wait of the same mode as the outer one can still take the event that the outer wait queued, because both ask for the same input and the inner one asks first. I also do not make the filter queue input for outer waits while an inner wait of another mode is running. The outer wait keeps what it had received before, and it hears input again once the inner wait ends.

The callers need no change. `waitForEvent`, `wait` and `takeFirst` keep their signatures, and a wait that does not nest starts with an empty chain, a mode of -1 and a fresh reading of the count. Only code that reads `waitMode()` after an inner wait sees a difference: it now gets the outer mode instead of -1. The counter is a `quint64`, so wrapping round to the remembered value is not a practical concern.

A test can nest waits through an object whose `event` runs an inner wait. It should pin down that `waitMode()` is the outer mode after the inner wait and -1 after the outermost one, and that an outer wait of 1000 ms ends soon after a quiet inner wait once an event was seen. It should also check that a queued key survives an inner `waitForEvent` for the mouse, including with a third wait in between, and that a mouse event left by an inner `wait` is not returned to a keyboard wait. Those cases cover the four faults one by one.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Set whenever the filter or the run loop sees an event; a timed wait ends on it.
-bool s_eventSeen = false;
+// Counts the events that the filter or the run loop sees; a timed wait ends when the count has
+// moved since its start. It is never set back, so a wait inside another hides no event from it.
+quint64 s_eventsSeen = 0;
 
 constexpr int kInputPriority = 2;  // above Qt::HighEventPriority, so input overtakes
 
@@ -112,25 +113,48 @@
     return true;
 }
 
-// waitMode goes back to -1 however the wait ends, an exception included.
+// One wait in progress. Waits nest: a handler that runs while a wait pumps may wait itself.
+// However a wait ends, an exception included, the mode of the wait around it comes back (-1
+// when there is none).
 class WaitModeScope
 {
 public:
-    WaitModeScope(int &waitMode, bool &waiting, int mode) : _waitMode(waitMode), _waiting(waiting), _wasWaiting(waiting)
+    WaitModeScope(int &waitMode, bool &waiting, int mode)
+        : _waitMode(waitMode), _waiting(waiting), _outerMode(waitMode), _wasWaiting(waiting), _mode(mode),
+          _outer(s_innermost)
     {
         _waitMode = mode;
         _waiting = true;
+        s_innermost = this;
     }
     ~WaitModeScope()
     {
-        _waitMode = -1;
+        s_innermost = _outer;
+        _waitMode = _outerMode;
         _waiting = _wasWaiting;
     }
+    WaitModeScope(const WaitModeScope &) = delete;
+    WaitModeScope &operator=(const WaitModeScope &) = delete;
+
+    // True when the event answers any wait in progress, however far out.
+    static bool isAwaited(const QEvent *event)
+    {
+        for (const WaitModeScope *scope = s_innermost; scope; scope = scope->_outer) {
+            if (ZTRunLoop::matchesWaitMode(event, scope->_mode))
+                return true;
+        }
+        return false;
+    }
 
 private:
+    inline static const WaitModeScope *s_innermost = nullptr;
+
     int &_waitMode;
     bool &_waiting;
+    const int _outerMode;
     const bool _wasWaiting;
+    const int _mode;
+    const WaitModeScope *const _outer;
 };
 
 } // namespace
@@ -177,7 +201,7 @@
 
 bool ZTRunLoop::event(QEvent *event)
 {
-    s_eventSeen = true;
+    ++s_eventsSeen;
     switch (int(event->type())) {
     case ZTEvent::kType:
         return true;
@@ -201,7 +225,7 @@
 bool ZTRunLoop::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
-    s_eventSeen = true;
+    ++s_eventsSeen;
     InputManager *manager = InputManager::instance();
     if (manager && manager->filterEvent(event))
         return false;
@@ -287,10 +311,14 @@
 
 bool ZTRunLoop::takeFirst(std::unique_ptr<QEvent> &slot)
 {
-    if (_queue.empty())
-        return false;
-    slot = std::move(_queue.front());
-    _queue.pop_front();
+    // With nested waits the queue may hold events of another wait: they are left for it.
+    const auto found = std::find_if(_queue.begin(), _queue.end(), [this](const std::unique_ptr<QEvent> &e) {
+        return matchesWaitMode(e.get(), _waitMode);
+    });
+    if (found == _queue.end())
+        return false;
+    slot = std::move(*found);
+    _queue.erase(found);
     return true;
 }
 
@@ -298,19 +326,23 @@
 {
     if (timeoutMs >= 0)
         update();
+    // Stale input goes, but not what a wait around this one has received and not yet taken.
     _queue.erase(std::remove_if(_queue.begin(), _queue.end(),
-                                [mode](const std::unique_ptr<QEvent> &e) { return !matchesWaitMode(e.get(), mode); }),
+                                [mode](const std::unique_ptr<QEvent> &e) {
+                                    return !matchesWaitMode(e.get(), mode) && !WaitModeScope::isAwaited(e.get());
+                                }),
                  _queue.end());
     deliverDeferredDeletions();
+
+    // takeFirst goes by the mode that the scope sets.
+    const WaitModeScope scope(_waitMode, _waiting, mode);
     if (takeFirst(slot))
         return true;
-
-    const WaitModeScope scope(_waitMode, _waiting, mode);
     if (timeoutMs <= 0) {
         processPendingOnce();
     } else {
         const PrecisionTimer timer(true);
-        s_eventSeen = false;
+        const quint64 seenBefore = s_eventsSeen;
         double elapsed = 0.0;
         do {
             const double remaining = timeoutMs - elapsed;
@@ -321,7 +353,7 @@
                     processPendingOnce();
             }
             elapsed = timer.elapsedMsecs();
-        } while (!s_eventSeen && elapsed < timeoutMs);
+        } while (s_eventsSeen == seenBefore && elapsed < timeoutMs);
     }
     if (takeFirst(slot))
         return true;
@@ -341,13 +373,13 @@
         processPendingOnce();
     } else {
         const PrecisionTimer timer(true);
-        s_eventSeen = false;
+        const quint64 seenBefore = s_eventsSeen;
         double elapsed = 0.0;
         do {
             if (!napIfFar(ms - elapsed))
                 processFor(oneMsSlice(ms - elapsed));
             elapsed = timer.elapsedMsecs();
-        } while (!s_eventSeen && elapsed < ms);
+        } while (s_eventsSeen == seenBefore && elapsed < ms);
     }
     deliverDeferredDeletions();
 }
